The SP3 tests that compare a file in summarised form check each epoch only to the minute. Epochs at 12:00:00 and 12:00:30 look the same there, so a record filed under the wrong epoch of its minute, or two epochs in the wrong order, would pass the stray-epoch cases. Please have these summaries tell epochs apart by whole seconds, with the expected lists saying which second is meant. Please also cover an input that jumps back and forth between normal and stray past epochs more than once, so that both files are reopened after they were closed.

The helper `sp3Summary` reduces an epoch line to `l.left(19).simplified()`. The first 19 characters end after the minutes, so the seconds never reach the expected lists. The comment beside that line says as much: epochs at 12:00:00 and 12:00:30 both read "* 2008 10 10 12 00". For a test about which epoch went to which file, that is too coarse, because two cases put two epochs of the same minute into one file.

The stray far-future case shows the weakness. It writes `noon`, `future`, `noon.addSecs(30)` and `noon.addSecs(60)`, and expects VYK15005_M00.sp3 to hold "* 2008 10 10 12 00" twice, each followed by "PG05". If the writer repeated the 12:00:00 epoch line when it came back to M00, instead of writing 12:00:30, the summary would be identical. The same holds if the two epochs stood in the wrong order. The check proves that two records are there, but not that each stands under its own time.

Taking 22 characters instead of 19 closes this. The line "*  2008 10 10 12 00 30.00000000" has one blank after the minutes and then a seconds field of eleven characters, so the first 22 characters stop just before the decimal point. For 12:00:30 the summary becomes "* 2008 10 10 12 00 30". For 12:00:00 the field is padded with a blank, and `simplified()` collapses the double blank, so the result is "* 2008 10 10 12 00 0". The single-digit zero looks slightly odd, but it is unambiguous and needs no extra formatting code.

I could keep the whole line, including the eight decimals. That would make every expected entry longer without helping here, since the epochs in these cases all fall on whole seconds. The decimals are a matter of record format, and the write-failure test still compares one complete epoch line, "*  2008 10 10 12 00 30.00000000", directly. Whole seconds are the finest unit that the summaries need, so I stop there and say so in the comment above the helper.

Every expected list that goes through the helper has to name its seconds now. The values follow from the offsets in the table: `noon.addSecs(70)` is 12:01:10, `noon.addSecs(40)` is 12:00:40 and `noon.addSecs(130)` is 12:02:10. The write-failure test gets "12 00 0" for the first record and "12 00 30" for the epoch that comes back with G06. That test already pins the second epoch through `lines[24]`, so its gain is mainly that the first epoch line is now told apart from the second in the list itself.

The other gap is in the sequences. The present cases contain at most one stray epoch each, so no file is closed with its trailer, reopened, closed and reopened again. I want a case with `noon`, `past`, `noon.addSecs(30)`, `past.addSecs(30)` and `noon.addSecs(45)`. Both files are then appended to after they received an EOF, and M00 goes through that twice. A trailer that is stripped only the first time would show up as an extra "EOF" in the middle of the list.

The expected result follows from behaviour that the single-stray cases already rely on. `past.addSecs(30)` is still in the first minute of 2005-06-01, so it belongs to the same file as `past`. That file should hold the epochs at 0 and 30 seconds and then one EOF, because the writer leaves it for the last time in favour of M00. M00 should hold 0, 30 and 45 seconds without a trailer, since it is the file still open when the writer is destroyed. Only two files are involved, well below the eight that `kRecentFiles` lets a writer remember.

This case depends on the finer summary to be worth much. Under the 19-character form, M00 would list "* 2008 10 10 12 00" three times, and a mix-up among the three would go unnoticed. I use different seconds for each visit on purpose, because `vykSP3` keeps the last epoch it wrote across files and I do not want the case to hinge on a repeated epoch. A short comment before the table should explain why the two files end differently.

@@ -423,7 +423,7 @@
 }
 
 // SP3 lines reduced to their kind: "H" for the header (22 lines), the epoch line's date and
-// time fields, "P" and the identifier for a record, "EOF".
+// time to the whole second, "P" and the identifier for a record, "EOF".
 QStringList sp3Summary(const QString& name) {
   const QStringList lines = fileLines(name);
   QStringList out;
@@ -434,10 +434,10 @@
       // Together with the loop's own increment this skips the 22 header lines.
       i += 21;
     } else if (l.startsWith('*')) {
-      // 19 characters end after the minutes, so the seconds are dropped: epochs at 12:00:00 and
-      // 12:00:30 both read "* 2008 10 10 12 00". simplified() reduces the double blank after the
-      // asterisk to one.
-      out << l.left(19).simplified();
+      // 22 characters end after the whole seconds, before the decimal point: epochs at 12:00:00
+      // and 12:00:30 read "* 2008 10 10 12 00 0" and "* 2008 10 10 12 00 30". simplified() reduces
+      // each double blank to one.
+      out << l.left(22).simplified();
     } else {
       // Four characters are enough for "PG05", and the shorter "EOF" comes through whole.
       out << l.left(4);
@@ -476,6 +476,8 @@
   // In the first case the future epoch closes M00 with EOF. The epoch at 12:00:30 then closes the
   // future file and reopens M00, where the old EOF has to go before the record is added. The epoch
   // at 12:01:00 closes M00 again, so its one EOF stands last. The file open at the end has no EOF.
+  // With repeated strays both files are reopened after they got their EOF, M00 even twice. The old
+  // EOF has to go each time, so the past file ends in a single one and M00, open last, has none.
   struct Case {
     const char* name;
     // The order matters, because an epoch is judged against the current slot. After 12:01:10 the
@@ -488,20 +490,28 @@
       {"stray far-future epoch",
        {noon, future, noon.addSecs(30), noon.addSecs(60)},
        {{"VYK15005_M00.sp3",
-         {"H", "* 2008 10 10 12 00", "PG05", "* 2008 10 10 12 00", "PG05", "EOF"}},
-        {fut, {"H", "* 2030 06 01 00 00", "PG05", "EOF"}},
-        {"VYK15005_M01.sp3", {"H", "* 2008 10 10 12 01", "PG05"}}}},
+         {"H", "* 2008 10 10 12 00 0", "PG05", "* 2008 10 10 12 00 30", "PG05", "EOF"}},
+        {fut, {"H", "* 2030 06 01 00 00 0", "PG05", "EOF"}},
+        {"VYK15005_M01.sp3", {"H", "* 2008 10 10 12 01 0", "PG05"}}}},
       {"stray past epoch",
        {noon, past, noon.addSecs(30)},
-       {{"VYK15005_M00.sp3", {"H", "* 2008 10 10 12 00", "PG05", "* 2008 10 10 12 00", "PG05"}},
-        {pst, {"H", "* 2005 06 01 00 00", "PG05", "EOF"}}}},
+       {{"VYK15005_M00.sp3",
+         {"H", "* 2008 10 10 12 00 0", "PG05", "* 2008 10 10 12 00 30", "PG05"}},
+        {pst, {"H", "* 2005 06 01 00 00 0", "PG05", "EOF"}}}},
+      {"repeated stray past epochs",
+       {noon, past, noon.addSecs(30), past.addSecs(30), noon.addSecs(45)},
+       {{"VYK15005_M00.sp3",
+         {"H", "* 2008 10 10 12 00 0", "PG05", "* 2008 10 10 12 00 30", "PG05",
+          "* 2008 10 10 12 00 45", "PG05"}},
+        {pst, {"H", "* 2005 06 01 00 00 0", "PG05", "* 2005 06 01 00 00 30", "PG05", "EOF"}}}},
       {"late epoch within one interval",
        {noon.addSecs(70), noon.addSecs(40)},
-       {{"VYK15005_M01.sp3", {"H", "* 2008 10 10 12 01", "PG05", "* 2008 10 10 12 00", "PG05"}}}},
+       {{"VYK15005_M01.sp3",
+         {"H", "* 2008 10 10 12 01 10", "PG05", "* 2008 10 10 12 00 40", "PG05"}}}},
       {"epoch more than one interval back",
        {noon.addSecs(130), noon.addSecs(40)},
-       {{"VYK15005_M02.sp3", {"H", "* 2008 10 10 12 02", "PG05", "EOF"}},
-        {"VYK15005_M00.sp3", {"H", "* 2008 10 10 12 00", "PG05"}}}},
+       {{"VYK15005_M02.sp3", {"H", "* 2008 10 10 12 02 10", "PG05", "EOF"}},
+        {"VYK15005_M00.sp3", {"H", "* 2008 10 10 12 00 40", "PG05"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,7 +559,8 @@
   }
   const QString name = path("VYK15005.sp3");
   EXPECT_EQ(sp3Summary(name),
-            (QStringList{"H", "* 2008 10 10 12 00", "PG05", "* 2008 10 10 12 00", "PG06", "PG07"}));
+            (QStringList{"H", "* 2008 10 10 12 00 0", "PG05", "* 2008 10 10 12 00 30", "PG06",
+                         "PG07"}));
   const QStringList lines = fileLines(name);
   ASSERT_EQ(lines.size(), 22 + 5);
   EXPECT_EQ(lines[24], "*  2008 10 10 12 00 30.00000000");
